A frame due exactly when the course ends can still be treated as part of the course, because of floating-point rounding. Whether this happens depends on the clock reading at start(): with step 3 on a 60 Hz display, frame 40 falls on the end of the course, yet it counts as Standing for some start times and as Course for others. The finished picture then lands one refresh late. The phase, both progress values, the wait for the next phase and the refresh grid should agree on when a boundary is reached, whatever rounding does. Phase changes read from the whole-millisecond clock must stay where they are.

The class answers one question in several places: has a given moment reached a given boundary? phaseAt() asks it about the end of the course and the end of the standing time. msUntilNextPhase() asks it about the same two ends, and nextPresentationMs() asks it about the points of the refresh grid. Each place writes out its own arithmetic, and the forms do not round alike.

For the course, phaseAt() subtracts first: it computes elapsed as ms minus m_startMs and compares that with m_courseMs. start() and msUntilNextPhase() add instead, and treat m_startMs plus m_courseMs as the end. In exact arithmetic these are the same test. In doubles they are not, because the sum is rounded to the spacing of doubles at the size of the clock reading, and subtracting the start afterwards does not restore the lost bits.

Step 3 shows this well, because its course is 2000 / 3 ms, about 666.67 ms, which is also 40 intervals of a 60 Hz display. Suppose the course starts at clock reading 10000 and a frame is prepared at 10660. nextPresentationMs() picks k = 40 and returns about 10666.67. The nearest double lies slightly below the true value, so elapsed in phaseAt() comes out roughly 6e-13 ms short of m_courseMs. The strict comparison succeeds and the phase is Course, with progressAt() just under 1.

With the start at 0, the same step and display give the opposite answer. There, 40 intervals round to a value a hair above m_courseMs, so the frame is Standing. The first frame outside the course therefore depends on when start() happens to be called. In the first case it is frame 41, at about 10683.33, which is one refresh late.

The class can even disagree with itself without any display involved. With a start at 1000 and step 3, start() stores the rounded sum in m_wholeMs as the beginning of the standing time. Passing that very value to phaseAt() yields Course, because subtracting 1000 again gives slightly less than m_courseMs. A moment that one member records as the start of Standing should not be reported as Course by another.

This matters because the view asks phaseAt() about the moment a frame will be shown, and chooses what to draw from the answer. It also computes the eased progress and the standing progress for that moment. A Course answer at the end of the course probably costs it one more course frame before it treats the picture as finished.

nextPresentationMs() already meets the same problem and deals with it: its loop treats a grid point within 1e-6 ms of nowMs as already reached. I want that rule to hold for all the boundaries, so I move it into a small file-local function, reached(), with the tolerance named once as SameMomentMs. The loop then calls reached() with the same operands, so its results do not change.

Around that I add a file-local struct, Span, holding a beginning and a length. It knows its end, whether it is over at a moment, the share of it that has passed and the whole milliseconds left. The course and the standing time are both spans of this kind, so phaseAt(), progressAt(), standingProgressAt() and msUntilNextPhase() build the span they need and ask it. start() takes the beginning of the standing time from the same endMs(), so the end of the course is computed in a single way.

A smaller fix would be to make phaseAt() compare ms with the sum instead of comparing the difference. That settles the example at 10000, where the grid point and the sum round to the same double. It is not enough in general: the grid point comes from multiplying a rounded interval, and the course end comes from adding a rounded length, so nothing forces the two results to be equal. At a start of 1000 they already differ, though luckily in the harmless direction. Only a tolerance covers both directions.

The tolerance must not move any change that is read from the clock. The clock counts whole milliseconds, and the course lasts 2000 / step ms, so for steps below 100 a fractional course end lies at least 1/99 ms away from a whole millisecond. That is thousands of times more than 1e-6. With the start at 10000 and step 3, a reading of 10666 is still Course and 10667 is still Standing, and msUntilNextPhase() at 10666 still returns 1.

The share needs the same care as the phase. Once a span is over by the common rule, shareAt() returns exactly 1 instead of a quotient just under it, so a moment counted as Standing cannot come with an unfinished course. Before that, the quotient has the same operands as today and is clamped to 0..1. A length of zero still gives 1, which keeps the answer for a cut and for a delay of 0. The different answers before start() also stay: progressAt() gives 0 and standingProgressAt() gives 1.

msUntilNextPhase() has a matching corner. If markWhole() receives a fractional moment, the end of the standing time can lie a hair after the current reading, and std::ceil turns that hair into a full millisecond of waiting. With the new rule phaseAt() calls such a moment Completed, so the wait has to be 0 as well. msLeftAt() returns 0 once the span is over, and otherwise rounds up as before. In that second case the difference is positive, so the std::max guard against negative waits is no longer needed.

There is one limit. Beyond about 99 days of clock reading, neighbouring doubles are further apart than 1e-6 ms, and the tolerance no longer absorbs a full rounding step. The loop in nextPresentationMs() has that limit today, and a larger tolerance would only serve sessions of that length, so I keep the existing value.

A test should pin the example at a start of 10000 with step 3 and 60 Hz: the frame prepared at 10660 should be Standing, with progressAt() equal to 1 and standingProgressAt() equal to 0. The same check with starts at 0 and 1000 shows that the start time no longer matters, and phaseAt(wholeMs()) right after start() should be Standing for a non-zero delay. The frame before, at about 10650, must remain Course. The clock readings 10666 and 10667 should also be checked, so that the tolerance cannot grow unnoticed into something that shifts real phase changes.

@@ -4,7 +4,8 @@
  * values, so setStep() or setDelay() during a course changes only later courses. markWhole() can
  * only move the start of the standing time later, and takeCompletion() reports completion once per
  * start(). The static helpers place frames on the display's refresh grid and turn deadlines into
- * timer waits.
+ * timer waits. Whether a moment has reached a boundary is decided by reached() alone, so the
+ * phase, the progress, the wait for the next phase and the refresh grid agree on it.
  */
 #include "transition/transitionpacing.h"
 
@@ -13,6 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Moments closer together than this count as the same moment. It is far above the rounding of
+// sums of milliseconds, and far below the distance between a whole millisecond and a course end
+// that falls between two of them (1/99 ms at least), so it never moves a change read from the clock.
+constexpr double SameMomentMs = 1e-6;
+
+// Whether the moment `ms` is at or past `boundaryMs`, rounding aside.
+bool reached(double ms, double boundaryMs)
+{
+    return boundaryMs <= ms + SameMomentMs;
+}
+
+// A stretch of time by the clock: the course, or the standing time after it.
+struct Span {
+    double beginMs;
+    double lengthMs;
+
+    double endMs() const { return beginMs + lengthMs; }
+    bool isOverAt(double ms) const { return reached(ms, endMs()); }
+
+    // The share passed at `ms`, 0..1, linear in time. It is exactly 1 as soon as the span is
+    // over, and always 1 for a span without length.
+    double shareAt(double ms) const
+    {
+        if (lengthMs <= 0 || isOverAt(ms))
+            return 1;
+        return std::clamp((ms - beginMs) / lengthMs, 0.0, 1.0);
+    }
+
+    // Whole milliseconds from `ms` to the end, rounded up; 0 as soon as the span is over.
+    qint64 msLeftAt(double ms) const
+    {
+        if (isOverAt(ms))
+            return 0;
+        return qint64(std::ceil(endMs() - ms));
+    }
+};
+
+} // namespace
 
 TransitionPacing::TransitionPacing(Clock clock)
     : m_clock(std::move(clock))
@@ -55,7 +97,7 @@
     m_courseMs = courseMs();
     m_standingMs = standingMs();
     // Until markWhole() moves it later, the standing time counts from the end of the course.
-    m_wholeMs = double(m_startMs) + m_courseMs;
+    m_wholeMs = Span{double(m_startMs), m_courseMs}.endMs();
 }
 
 void TransitionPacing::markWhole(double ms)
@@ -76,11 +118,14 @@
         return Phase::Idle;
     if (m_stopped)
         return Phase::Stopped;
-    const double elapsed = ms - double(m_startMs);
-    if (elapsed < m_courseMs)
+    // A frame shown at the very end of the course is already Standing. Step 3 at 60 Hz puts
+    // frame 40 there, and rounding must not make it one more frame of the course.
+    const Span course{double(m_startMs), m_courseMs};
+    if (!course.isOverAt(ms))
         return Phase::Course;
     // This measures from m_wholeMs rather than the course end, so a late paint lengthens Standing.
-    if (ms < m_wholeMs + double(m_standingMs))
+    const Span standing{m_wholeMs, double(m_standingMs)};
+    if (!standing.isOverAt(ms))
         return Phase::Standing;
     return Phase::Completed;
 }
@@ -89,16 +134,15 @@
 {
     if (!m_started)
         return 0;
-    if (m_courseMs <= 0)
+    // A cut has no length, and its share is 1 from the start.
+    return Span{double(m_startMs), m_courseMs}.shareAt(ms);
+}
+
+double TransitionPacing::standingProgressAt(double ms) const
+{
+    if (!m_started)
         return 1;
-    return std::clamp((ms - double(m_startMs)) / m_courseMs, 0.0, 1.0);
-}
-
-double TransitionPacing::standingProgressAt(double ms) const
-{
-    if (!m_started || m_standingMs <= 0)
-        return 1;
-    return std::clamp((ms - m_wholeMs) / double(m_standingMs), 0.0, 1.0);
+    return Span{m_wholeMs, double(m_standingMs)}.shareAt(ms);
 }
 
 qint64 TransitionPacing::msUntilNextPhase() const
@@ -106,11 +150,12 @@
     if (!m_started || m_stopped || m_completionTaken)
         return -1;
     const double now = double(m_clock());
-    double next = m_wholeMs + double(m_standingMs);
     // While the course runs, the next change is the course's end, not completion.
-    if (now - double(m_startMs) < m_courseMs)
-        next = double(m_startMs) + m_courseMs;
-    return std::max<qint64>(0, qint64(std::ceil(next - now)));
+    const Span course{double(m_startMs), m_courseMs};
+    if (!course.isOverAt(now))
+        return course.msLeftAt(now);
+    const Span standing{m_wholeMs, double(m_standingMs)};
+    return standing.msLeftAt(now);
 }
 
 bool TransitionPacing::takeCompletion()
@@ -146,7 +191,7 @@
     double frames = std::max(1.0, std::floor((nowMs - originMs) / intervalMs) + 1);
     // A division that lands a hair below a grid point must not give `nowMs`
     // itself back: a timer would then wake at once, again and again.
-    while (originMs + frames * intervalMs <= nowMs + 1e-6)
+    while (reached(nowMs, originMs + frames * intervalMs))
         ++frames;
     return originMs + frames * intervalMs;
 }
